The service soak and fault tests read an unreadable runtime root as an empty one, so a check that nothing was left behind can pass without looking. A failed listing should fail the test, while a missing root still counts as empty. The killed-core test should also show that the lease's directory exists before the kill.

runtime_entries() walks service_runtime_root() with the std::error_code forms of directory_iterator and increment. The loop stops as soon as error is set, and the function then returns names without looking at error again. A listing that could not be opened, or that broke off halfway, therefore looks the same to the caller as a complete one. That matters most where the expected result is an empty set, because there the failure produces exactly the answer the test hopes for.

Suppose the root exists but opening it fails with permission denied. At present the loop body never runs and the result is an empty set, with no sign of trouble. With the change the result is still an empty set, but the test also records a failure naming the root and the error message. If the root does not exist, the result is an empty set without a failure both before and after, since a root that was never made holds no leftovers.

I report the error inside runtime_entries() with ADD_FAILURE rather than switching to the throwing directory_iterator. A throw would end the test body at that point and would also turn the harmless missing root into an error. A non-fatal failure keeps the return type and lets the remaining checks run. It does mean that polling this function would record a failure on every bad look, so it suits single looks better than a wait loop.

One gap remains that an error code cannot reveal: a missing root is accepted, so looking in the wrong place would also give an empty set. The killed-core test is a good spot to pin this down. By the time it calls kill_outright(pid), the core's process id is known and the lease is still held, so the listing should be exactly the set containing id. Once that holds, an empty listing after Status has cleared the lease means the directory was really removed.

@@ -88,12 +88,19 @@
         return pid;
     }
 
+    // The names under the service's runtime root; none when the root does not
+    // exist. A listing that fails in any other way is a failure of the test,
+    // so that it does not pass for an empty root.
     std::set<std::string> runtime_entries() const {
+        const std::filesystem::path root = service_runtime_root();
         std::set<std::string> names;
         std::error_code error;
-        for (std::filesystem::directory_iterator it(service_runtime_root(), error), end;
-             !error && it != end; it.increment(error)) {
+        for (std::filesystem::directory_iterator it(root, error), end; !error && it != end;
+             it.increment(error)) {
             names.insert(it->path().filename().string());
+        }
+        if (error && error != std::errc::no_such_file_or_directory) {
+            ADD_FAILURE() << "cannot list " << root.string() << ": " << error.message();
         }
         return names;
     }
@@ -163,6 +170,10 @@
     ASSERT_EQ(ctl({"start", id}).exit_status, 0u);
     const std::uint32_t pid = core_pid(id);
     ASSERT_NE(pid, 0u);
+
+    // The lease's directory is seen while the core runs, so that an empty
+    // listing later on means it was removed.
+    EXPECT_EQ(runtime_entries(), std::set<std::string>{id});
 
     ASSERT_TRUE(kill_outright(pid));
     ASSERT_TRUE(eventually([&] { return !process_is_running(pid); }));
